The pretend bridge in the probe scan tests is meant to acknowledge the probe frame, but it takes any input that contains the frame's first two bytes for a probe. It counts and answers a truncated frame, or one with a different payload. A scan that sends a malformed probe would therefore still pass. The bridge should react to the complete five-byte frame only, including when the frame arrives in pieces. Tests should pin this down on the bridge itself, and the scan that finds a bridge at 500000 should have its probe count checked too.

The fault is in how `answer()` builds the text it searches for. `probe` is a `std::string` initialised from the plain literal `"\xC0\x01\x00\xFF\xC1"`. That picks the `const char*` constructor, which measures the text up to the first NUL. The third byte of the frame is a NUL, so `probe` holds only `C0 01`, and the `00 FF C1` that the author wrote never becomes part of the string. The `ack` string has no zero byte, so it comes out whole at four bytes.

The rest of the loop works from that short string. `received.find(probe)` matches on two bytes, and the erase uses `probe.size()`, which is 2 instead of 5. Take a correct probe that arrives in one read. The match is at position 0, two bytes are erased, `probes_` goes to 1, and `00 FF C1` stays behind in `received`. The next probe is then found at position 3, and the erase that follows it removes the old tail as well. The count comes out right for well-formed input, and this is why the mistake has no visible effect.

Malformed input is where it shows. If the port receives just `C0 01`, the present loop finds a match at 0, raises `probes_` to 1 and, at the right speed, writes the acknowledgement. The same happens for `C0 01 02 FD C1`, a frame with another payload and another checksum byte. With the full five bytes as the search text, `find` returns `npos` in both cases, so nothing is counted and nothing is written.

This matters because the scan tests rely on the fake to judge what the scan sends. The comment above the class says that it acknowledges the probe frame, but it really acknowledges anything that begins like one. A change in the scan that got the payload, the checksum or the closing byte wrong would still get its answer and its profile.

For the fix I want the length to come from the literal itself. The `sv` suffix does that, because the compiler passes the literal's length to the operator and the zero byte is kept. A `std::string` constructor with an explicit 5 would also work, but then a number has to be kept in step with the bytes by hand. I move both frames out of `answer()` to namespace scope as `PROBE_FRAME` and `ACK_FRAME`, so that tests can send and expect the same bytes as the fake uses. `std::string::find` accepts a `std::string_view`, so the loop keeps its shape.

Matching the whole frame changes when the answer goes out. Today the bridge may answer as soon as the first two bytes are in. Afterwards it waits until the closing `C1` has been read. If a frame is split over two reads, the first part stays in `received`, since nothing is erased without a match, and the second part completes it. The erase then removes all five bytes and leaves no tail.

One assumption needs care: the scan has to send exactly the bytes that the literal spells out, because so far only the first two have been compared. I think it does. The closing pair `FF C1` appears in both frames, and `FF` fits a checksum that brings the sum of the preceding `01` and `00` to zero modulo 256. It still has to be checked by running the scan tests against the stricter bridge, and a mismatch there would be a real finding about one side or the other.

The scan tests alone can't guard against this fault, because they only feed well-formed probes to the bridge. So I want tests that write to the pseudo-terminal directly. For that I add a small `RawPort`, which opens the path, switches it to raw mode at a given speed, sends bytes and collects the answer. It uses `termios2` with `TCGETS2` and `TCSETS2`, in line with how the fake queries its speed through the master. Clearing the local flags is essential, because an echoing terminal would send the acknowledgement back to the bridge as input.

The first test sends the first two bytes of the frame, expects silence and a count of 0, then sends the other three and expects one acknowledgement and a count of 1. Under the present lines, the first half would already produce `C0 01 FF C1` and a count of 1. The second test sends `C0 01 02 FD C1` and the real probe in one write. The present loop finds two matches there and answers twice, while the new one finds a single match, at position 5, and answers once.

Timing needs some thought, since the bridge answers from its own thread. Where an answer is due, `receive` waits up to five seconds for each piece and returns as soon as enough bytes have come, so a slow machine doesn't cause a false failure. Where silence is expected, it waits 100 ms. On a heavily loaded machine that could miss a wrong answer, but it can't fail a correct bridge. The count is safe to read after an acknowledgement, because `probes_` is raised before the write.

I also add a count to the scan test whose bridge answers at 500000. The scan tries 38400, 115200 and 500000 in that order, so this test goes through both failing speeds first. With twenty attempts at each of those and one acknowledged attempt at the last, the bridge should hear 41 complete frames. Twenty attempts per speed is probably what the other scan tests rely on as well. The count now means whole frames, so it checks that the probe is well formed at every speed.

The speed check and the `(void)!` around the write stay as they are, and a probe at the wrong speed is still counted without an answer. The comment at the top of the file describes the lister tests and the scan tests, so it needs a sentence about the new group that talks to the bridge without a scan. It also has to say that the `Scan` fixture serves the scan tests in particular.

@@ -3,7 +3,9 @@
  * pseudo-terminals. The lister tests build directories and links in a temporary root and compare
  * the printed form of the ports found. The scan tests start a thread that plays the bridge on the
  * master side, hand the port's path to the scan and look at standard output, stored profiles, log
- * records and the number of probes heard. The Scan fixture holds what they share: the database
+ * records and the number of probes heard. The FakeBridgeFrames tests write to the bridge's
+ * pseudo-terminal themselves, to check what it takes for a probe.
+ * The Scan fixture holds what the scan tests share: the database
  * path, the arguments and the record list that the installed log sink fills. Arguments have to be
  * set before scan() is called, and a bridge has to outlive that call.
  */
@@ -130,6 +132,13 @@
 
 // ---- the scan, against pseudo-terminals ----
 
+using namespace std::string_view_literals;
+
+// The probe has a zero byte inside. The sv suffix keeps it and what follows, where a conversion
+// from a plain literal would stop after the first two bytes.
+constexpr std::string_view PROBE_FRAME = "\xC0\x01\x00\xFF\xC1"sv;
+constexpr std::string_view ACK_FRAME = "\xC0\x01\xFF\xC1"sv;
+
 // A bridge on the far side of a pseudo-terminal that acknowledges the probe
 // frame only while the port runs at one speed.
 class FakeBridge {
@@ -170,8 +179,6 @@
     }
 
     void answer() {
-        static const std::string probe = "\xC0\x01\x00\xFF\xC1";
-        static const std::string ack = "\xC0\x01\xFF\xC1";
         std::string received;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -189,13 +196,14 @@
             // Loops because one read may bring more than one probe. Whatever is left stays in
             // received for the next read, and erasing through the match keeps it from being
             // counted twice.
-            for (size_t at; (at = received.find(probe)) != std::string::npos;) {
-                received.erase(0, at + probe.size());
+            for (size_t at; (at = received.find(PROBE_FRAME)) != std::string::npos;) {
+                received.erase(0, at + PROBE_FRAME.size());
                 ++probes_;
                 // The count above goes up first, so a probe at the wrong speed is heard but gets
                 // no answer. The (void)! discards a result that the compiler would otherwise warn
                 // about.
-                if (current_speed() == answer_speed_) (void)!::write(master_, ack.data(), ack.size());
+                if (current_speed() == answer_speed_)
+                    (void)!::write(master_, ACK_FRAME.data(), ACK_FRAME.size());
             }
         }
     }
@@ -209,6 +217,68 @@
     std::atomic<int> probes_{0};
     std::thread thread_;
 };
+
+// The port side of a fake bridge without the scan: sends any bytes and collects the answer.
+class RawPort {
+  public:
+    RawPort(const std::string& path, uint32_t speed) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(fd_, 0);
+        termios2 tio{};
+        EXPECT_EQ(::ioctl(fd_, TCGETS2, &tio), 0);
+        // Raw mode: bytes pass unchanged, and no echo sends the answer back to the bridge.
+        tio.c_iflag = 0;
+        tio.c_oflag = 0;
+        tio.c_lflag = 0;
+        tio.c_cflag &= ~CBAUD;
+        tio.c_cflag |= BOTHER;
+        tio.c_ispeed = speed;
+        tio.c_ospeed = speed;
+        EXPECT_EQ(::ioctl(fd_, TCSETS2, &tio), 0);
+    }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+    ~RawPort() { ::close(fd_); }
+
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What has arrived once there are `size` bytes or nothing more has come for `wait_ms`.
+    std::string receive(size_t size, int wait_ms) {
+        std::string got;
+        pollfd p{fd_, POLLIN, 0};
+        while (got.size() < size && ::poll(&p, 1, wait_ms) > 0) {
+            char buf[64];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
+
+TEST(FakeBridgeFrames, AProbeIsHeardOnlyOnceItIsComplete) {
+    FakeBridge bridge(38400);
+    RawPort port(bridge.path(), 38400);
+    port.send(PROBE_FRAME.substr(0, 2));
+    EXPECT_EQ(port.receive(1, 100), "");
+    EXPECT_EQ(bridge.probes_heard(), 0);
+    port.send(PROBE_FRAME.substr(2));
+    EXPECT_EQ(port.receive(ACK_FRAME.size(), 5000), ACK_FRAME);
+    EXPECT_EQ(bridge.probes_heard(), 1);
+}
+
+TEST(FakeBridgeFrames, AFrameWithAnotherPayloadIsNoProbe) {
+    FakeBridge bridge(38400);
+    RawPort port(bridge.path(), 38400);
+    // Starts like a probe. The real one behind it shows that the bridge has read past it.
+    port.send(std::string("\xC0\x01\x02\xFD\xC1").append(PROBE_FRAME));
+    EXPECT_EQ(port.receive(ACK_FRAME.size(), 5000), ACK_FRAME);
+    EXPECT_EQ(port.receive(1, 100), "");
+    EXPECT_EQ(bridge.probes_heard(), 1);
+}
 
 class RecordingSink : public vorn2proto::log::Sink {
   public:
@@ -362,6 +432,7 @@
         ASSERT_TRUE(store.execute("INSERT INTO profile (name, data) VALUES (?1, ?2)", {name, "{not json"}));
     }
     EXPECT_EQ(scan({bridge.path()}), serial_profile(name, bridge.path(), 500000) + "\n");
+    EXPECT_EQ(bridge.probes_heard(), 2 * 20 + 1);  // every attempt at the two lower speeds, then one
 }
 
 TEST_F(Scan, PortsWithoutABridgeAreReportedAndSkipped) {
